The art window tests check the bike's shadow on High and Medium graphics, but no ride runs on Low, the choice meant for slower machines. If Low started drawing shadows again, these tests would still pass. Please cover Low on career levels 1 and 16, with the same vehicle as the existing shadow rides, and require that its frame shows practically no shadow.

The shadow test loops over three cases: level 1 and level 16 with graphics 2, and level 1 with graphics 1. The stored graphics value is 0 for low, 1 for medium and 2 for high, so the value 0 never reaches this loop. In RenderSettings, a shadowQuality of 0 means none, and the three graphics levels probably map onto the three qualities in order. That mapping is what makes Low cheap, and it is the part of the setting that this loop leaves unmeasured.

I measure Low the same way as the other levels, from the picture. I ride for 3 seconds on autopilot, capture the frame, set settings->shadows to false and capture the same moment again. If Low draws no shadows, the switch has nothing to remove and the two pictures should agree. Asserting shadowQuality == 0 would be shorter, but it would only check the stored number and not what the renderer draws with it. I also prefer a separate test to a fourth Case in the loop, because Low needs the opposite expectation and the loop body would have to branch on the graphics level.

An absence check proves little if the bike is out of view or the ride differs from the one where a shadow is known to fall. The Low rides should therefore use the same vehicle keys and the same 3 seconds as the existing ones. Copying the key list would let the two drift apart, so I move it into a helper, ShadowRide, which takes the level and the graphics value. The existing loop calls it with c.level and c.graphics, so Case{1, 2} still stores CurrentLevel 1, SelectedVehicle 4, car1 to car4 at 1 and graphics 2. Its options are the same as before.

The limit needs some tolerance, because a few pixels could differ between two draws for reasons other than shadows. The High and Medium test requires more than 1500 darkened pixels near the bike, so I allow Low fewer than 150 over the whole frame, a tenth of that. Suppose Low wrongly drew a shadow of 2000 counted pixels on level 1. Today no case stores graphics 0, so nothing fails. With the new test, 2000 is not below 150 and the failure message names shadow_level1_graphics0. A correct Low ride should count about 0 and pass.

I run both level 1 and level 16, since those are the levels where High is already measured. The Low pictures are saved under the same naming scheme, which makes them easy to compare with the High ones. One limitation remains: if Low worked by clearing settings->shadows itself, both captures would use the same setting and the comparison would be weak. The comment on RenderSettings describes the graphics choice as sitting on top of that switch, so this is probably not the case.

@@ -69,6 +69,17 @@
   SceneTestOptions options;
   options.keys = std::move(keys);
   return options;
+}
+
+// A career ride for the shadow tests: the same vehicle whatever the graphics level, so their pictures compare.
+SceneTestOptions ShadowRide(int level, int graphics) {
+  return WithKeys({{"CurrentLevel", level},
+                   {"SelectedVehicle", 4},
+                   {"car1", 1},
+                   {"car2", 1},
+                   {"car3", 1},
+                   {"car4", 1},
+                   {std::string(kGraphicsKey), graphics}});
 }
 
 class ArtWindowTest : public ::testing::Test {
@@ -174,13 +185,7 @@
     int graphics;
   };
   for (const Case c : {Case{1, 2}, Case{16, 2}, Case{1, 1}}) {
-    SceneTestContext game(WithKeys({{"CurrentLevel", c.level},
-                                    {"SelectedVehicle", 4},
-                                    {"car1", 1},
-                                    {"car2", 1},
-                                    {"car3", 1},
-                                    {"car4", 1},
-                                    {std::string(kGraphicsKey), c.graphics}}));
+    SceneTestContext game(ShadowRide(c.level, c.graphics));
     ASSERT_TRUE(game.Load("2"));
     game.world().input().autopilot = true;
     Run(game, 3);
@@ -199,6 +204,25 @@
   }
 }
 
+// Low draws no shadows: on the rides where High must darken over 1500 pixels beside the bike (the test
+// above), switching the shadows off changes next to nothing, a tenth of that at most in the whole frame.
+TEST_F(ArtWindowTest, LowGraphicsDrawsNoShadows) {
+  for (const int level : {1, 16}) {
+    SceneTestContext game(ShadowRide(level, 0));
+    ASSERT_TRUE(game.Load("2"));
+    game.world().input().autopilot = true;
+    Run(game, 3);
+    const std::string name = "shadow_level" + std::to_string(level) + "_graphics0";
+    const engine::RgbaImage low = Capture(game, name);
+    auto* settings = game.world().GetService<engine::RenderSettings>();
+    ASSERT_NE(settings, nullptr);
+    settings->shadows = false;
+    const engine::RgbaImage plain = Capture(game);
+    const float w = static_cast<float>(plain.width), h = static_cast<float>(plain.height);
+    EXPECT_LT(CountShadowed(plain, low, {0, 0, w, h}), 150u) << name << ": shadows drawn on Low";
+  }
+}
+
 TEST_F(ArtWindowTest, NoSceneIsOneFlatColour) {
   struct Case {
     const char* scene;
